The log lines about a model's camera check interval do not say which model they mean, so a configuration with several models cannot be read from the log. When the interval falls back to 5 minutes or is cut to a whole number, nothing says why. Each of these lines should identify its model and explain such a change, without a stray line end. The scheduling itself must stay as it is.

For each model with devices, `handleModels` logs two interval lines: one with the configured value as a decimal, one with the whole minutes handed to `EveryMinutes`. Neither contains the model's name; only the error line after a refused job does. With three models the log holds three pairs of nearly identical sentences, and the reader has to match them to models by order. Both texts also end in `\n`, although the logger already ends each line with a line feed, so they probably leave a blank line behind.

The second problem is that the numbers change silently. An interval of 0 is replaced by 5 before the first line is written, so "模型配置读取间隔为5.000000分" presents a default as the model's own setting. An interval of 0.5 gives "模型配置读取间隔为0.500000分" followed by "读取间隔为5分", which looks like a fault to an operator who does not know that the fraction is dropped and a zero result becomes 5. The comments explain this, but the operator only has the log.

I keep both sentences and put the new information in front of them. Merging them into one line would be shorter, but anyone searching the log for the present wording would lose it. After the change, a model named A with 0.5 logs "模型A 模型配置读取间隔为0.500000分" and then "模型A 配置间隔的整数部分为0,使用默认值,读取间隔为5分". With 2.9 the second line becomes "模型A 配置间隔已调整为整数分,读取间隔为2分". With 0 the explanation belongs on the first line, because that is where the default would otherwise pass for a configured value; the second line then needs no note. A plain 10 gets only the model prefix on both lines.

A few cases need care. A model can arrive without a name, since an absent key leaves the field empty, so the label falls back to the id; I use the same label in the error line so that all three lines agree. The job name and the name captured by the job keep using `m.name`, because those are not log wording. The note for a zero whole part says exactly that rather than "less than one minute", so it is also true for -0.5. An interval of -2 is already whole, gets no note, and is still refused by the scheduler as before. Values beyond 1e15 are clamped, and "adjusted to whole minutes" is still a fair description there. That is why the note compares the final number with the configured one instead of testing for a fraction.

The computation of `interval` and `whole` stays the same, so the jobs run exactly as they do now. A test should collect the lines through the logger's sink and pin down the intervals 0, 0.5, 2.9, -0.5 and 10, checking the model prefix and the presence or absence of the note. One more case should use a model with an empty name and expect its id. Any existing check that compares a whole interval line instead of searching for the sentence would have to be looked at, though a search for the sentence without its line end still matches.

@@ -32,6 +32,19 @@
   c.port.media = fmt::format("{}:{}", s.medianetwork.empty() ? "tcp" : s.medianetwork,
                              s.mediaport == 0 ? 58200 : s.mediaport);
   return c;
+}
+
+// What log lines call a model: its name, or its id when the platform sent no name.
+const std::string& ModelLabel(const models::Model& m) {
+  return m.name.empty() ? m.id : m.name;
+}
+
+// Why the minutes a check runs at (whole) differ from the model's interval, as the start of a log
+// sentence; empty when they are the same.
+std::string_view RoundingNote(double interval, int64_t whole) {
+  if (std::trunc(interval) == 0) return "配置间隔的整数部分为0,使用默认值,";
+  if (static_cast<double>(whole) != interval) return "配置间隔已调整为整数分,";
+  return "";
 }
 
 bool IsPasswordKey(std::string_view k) {
@@ -150,19 +163,23 @@
       CameraMap[d.id] = std::move(d);
     }
     double interval = m.device.settings.interval;
-    if (interval == 0) interval = 5;
-    log.Info(fmt::format("模型配置读取间隔为{:f}分\n", interval));
+    const bool unset = interval == 0;
+    if (unset) interval = 5;
+    // Each line below starts with the model, since one configuration can hold many of them.
+    const std::string& label = ModelLabel(m);
+    log.Info(fmt::format("模型{} {}模型配置读取间隔为{:f}分", label,
+                         unset ? "间隔未配置或为0,使用默认值," : "", interval));
     // The whole-number part: 0.5 becomes 5, 2.9 becomes 2; a negative one is refused below.
     auto whole = static_cast<int64_t>(std::trunc(std::clamp(interval, -1e15, 1e15)));
     // Any fraction between -1 and 1 truncates to zero, so -0.5 also gives 5 minutes, while -2
     // reaches EveryMinutes and its refusal is only logged.
     if (whole == 0) whole = 5;
-    log.Info(fmt::format("读取间隔为{}分\n", whole));
+    log.Info(fmt::format("模型{} {}读取间隔为{}分", label, RoundingNote(interval, whole), whole));
     // The job outlives this loop, so it holds its own copies of the name and the id map.
     auto err = C ? C->EveryMinutes(static_cast<double>(whole), "checkCamStateOfModel " + m.name,
                                    [this, name = m.name, checkMap] { return checkCamStateOfModel(name, checkMap); })
                  : Error("scheduler not started");
-    if (err) log.Error(fmt::format("模型{} 定时任务启动失败:{}", m.name, err.text()));
+    if (err) log.Error(fmt::format("模型{} 定时任务启动失败:{}", label, err.text()));
   }
   log.Info(fmt::format("摄像头总数:{}", CameraCount()));
   return {rec, Error()};
